The tests of the POSIX loop cover only part of what the loop promises for watched descriptors. Nothing checks that a second `Watch` on the same descriptor takes over with its own events and handler, that an unwatched descriptor can be watched again, or that a handler asking only for `EPOLLIN` learns that the other end has closed. Please cover these three cases, since code that serves connections relies on them. The descriptor tests also leave their pipe ends open when an assertion stops them early; the ends should be closed however the test finishes.

The loop is documented to do more for a descriptor than the present tests ask of it. `Watch` says that a second call changes the events and the handler, and the ready handler is described as receiving `EPOLLIN`, `EPOLLOUT`, `EPOLLERR` and `EPOLLHUP` bits. The two descriptor tests watch the read end of a pipe for `EPOLLIN`, and each descriptor is watched once. A regression in replacing a watch, in watching again after `Unwatch`, or in passing a hang-up through would go unnoticed there.

These cases matter because they are ordinary steps in the life of a connection. Its owner waits for input, then for room to write, and at some point the peer goes away. A loop that kept the old event mask after the second `Watch` would leave such an owner waiting, with no error to explain it.

The tests also have a weakness of their own. Both create their pipes with `::pipe` and close them in their last lines. `ASSERT_TRUE(RunLoopUntil(...))` returns from the test body when it fails, so those `::close` calls are then skipped. If the test with `ends` stops with `reports` at 0, two descriptors stay open for the rest of the test process. In the test with `first` and `second` it is four, and if only the second `::pipe` call fails, the two ends of `first` stay open.

The new cases need pipes too, so writing the same setup and cleanup again would spread that weakness. I therefore want a small owner, `TPipe`, which opens the pipe in its constructor and closes what is still open in its destructor. I give it an index operator, so that `ends[0]`, `first[1]` and the like keep their meaning and the handlers in the existing tests can stay as they are.

The check on `::pipe` must not get weaker on the way. `ASSERT_EQ` cannot be used in a constructor, because it returns from the function, and `EXPECT_EQ` would let the test go on with descriptors of -1. Throwing `std::system_error` with `errno` stops the test at the same point as today, and GoogleTest by default reports an uncaught exception as a failure. `TPosixLoop` itself throws the same type when the kernel refuses it a descriptor, so this fits the code under test.

The order of declaration deserves care. `Unwatch` is meant to come before the descriptor is closed, but a test stopped by an assertion may never reach its `Unwatch`. If the pipe is declared before the loop, the loop is destroyed first, and no live loop is left watching a closed descriptor. I move the pipes above `TPosixLoop loop` in both existing tests and record the reason in the comment on `TPipe`.

For the second `Watch`, one test can prove both halves of the promise if it uses the write end. The write end of an empty pipe is writable at once and never readable. Watched for `EPOLLIN`, it produces nothing during a 20 ms turn, so `log` stays empty. Watched again for `EPOLLOUT` with another handler, it is reported, and `log` becomes `{"second"}`.

Each way of breaking this shows up differently. If the loop kept the old events, no report would come, and `RunLoopUntil` would return false after its limit of 10000 ms. If it kept the old handler but took the new events, `log` would hold `"first"` and the comparison would fail. The second handler also checks that `EPOLLOUT` is among the bits it receives, and then unwatches the descriptor.

Watching again after `Unwatch` fits into the existing test, which already ends in the right state. There `reports` is 3, the descriptor is unwatched, and the byte written to the pipe has not been read. A new `Watch` on `ends[0]` must therefore report at once, because readiness is level-triggered. I expect the new handler to set its flag and `reports` to remain 3, which also shows that the earlier handler does not come back. With the present lines the test ends right after the first `EXPECT_EQ(reports, 3)`, so none of this is examined.

For the hang-up, the test watches the read end for `EPOLLIN` only and then closes the write end. On Linux, epoll reports `EPOLLHUP` whether or not it was requested, and a pipe whose last writer is gone and which holds no data gives exactly that. The handler stores the bits, and the test expects `EPOLLHUP` among them. I do not compare for equality, since the promise concerns that bit and not the absence of others. This case needs the write end closed in the middle of the test, so `TPipe` gets a `Close` that also sets the entry to -1, and the destructor does not close the same number twice.

I considered calling `Watch` for a descriptor from inside its own handler. The documentation allows a handler to unwatch or close any descriptor, its own included, but it does not speak of replacing a running handler. A test for that would turn a guess about the implementation into a requirement, so I leave it out and make the second `Watch` call from the test body.

The existing expectations keep their values: three reports for the level-triggered descriptor, and a single log entry when one handler unwatches both. The explicit `::close` calls at the end of those tests become unnecessary, because the destructor does that work on every way out. Beyond the new cases, the file only needs `<cerrno>` and `<system_error>` for the exception, and the loop itself does not have to change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 using test::RunLoopUntil;
 using Log = std::vector<std::string>;
+
+// The two ends of a pipe, [0] to read and [1] to write, closed however the test finishes.
+// Declare it before the loop: the loop is then gone before its descriptors are closed.
+class TPipe {
+ public:
+  TPipe() {
+    if (::pipe(FEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~TPipe() {
+    for (const int fd : FEnds)
+      if (fd >= 0) ::close(fd);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int operator[](std::size_t end) const { return FEnds[end]; }
+  void Close(std::size_t end) {
+    ::close(FEnds[end]);
+    FEnds[end] = -1;
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
 
 TEST(PosixLoop, PostedCallsRunInOrderEvenWhenOneRunsANestedTurn) {
   TPosixLoop loop;
@@ -79,9 +105,8 @@
 }
 
 TEST(PosixLoop, ReadyDescriptorIsReportedUntilUnwatched) {
+  const TPipe ends;
   TPosixLoop loop;
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
   int reports = 0;
   loop.Watch(ends[0], EPOLLIN, [&](std::uint32_t events) {
     EXPECT_NE(events & EPOLLIN, 0u);
@@ -92,18 +117,37 @@
   // Level-triggered, and unread: reported again at every turn until unwatched.
   loop.RunOnce(TPosixLoop::NowMs() + 20);
   EXPECT_EQ(reports, 3);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  // The byte is still unread: watched again, the descriptor is reported to the new handler.
+  bool again = false;
+  loop.Watch(ends[0], EPOLLIN, [&](std::uint32_t) { again = true; });
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return again; }));
+  EXPECT_EQ(reports, 3);
+  loop.Unwatch(ends[0]);
+}
+
+// The write end of an empty pipe is writable at once and never readable.
+TEST(PosixLoop, SecondWatchOfADescriptorChangesItsEventsAndItsHandler) {
+  const TPipe ends;
+  TPosixLoop loop;
+  Log log;
+  loop.Watch(ends[1], EPOLLIN, [&](std::uint32_t) { log.push_back("first"); });
+  loop.RunOnce(TPosixLoop::NowMs() + 20);
+  EXPECT_TRUE(log.empty());
+  loop.Watch(ends[1], EPOLLOUT, [&](std::uint32_t events) {
+    EXPECT_NE(events & EPOLLOUT, 0u);
+    log.push_back("second");
+    loop.Unwatch(ends[1]);
+  });
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return !log.empty(); }));
+  EXPECT_EQ(log, (Log{"second"}));
 }
 
 // A descriptor whose handler closes another one ready in the same turn: the closed one's events
 // go nowhere.
 TEST(PosixLoop, DescriptorUnwatchedByAnEarlierHandlerOfTheSameTurnIsNotReported) {
+  const TPipe first;
+  const TPipe second;
   TPosixLoop loop;
-  int first[2];
-  int second[2];
-  ASSERT_EQ(::pipe(first), 0);
-  ASSERT_EQ(::pipe(second), 0);
   Log log;
   loop.Watch(first[0], EPOLLIN, [&](std::uint32_t) {
     log.push_back("first");
@@ -120,8 +164,20 @@
   ASSERT_TRUE(RunLoopUntil(loop, [&] { return !log.empty(); }));
   loop.RunOnce(TPosixLoop::NowMs() + 20);
   EXPECT_EQ(log.size(), 1u);
-  for (const int fd : {first[0], first[1], second[0], second[1]})
-    ::close(fd);
+}
+
+// The other end closes: reported although the watch asked only for EPOLLIN.
+TEST(PosixLoop, HangUpIsReportedToAHandlerThatAskedOnlyForInput) {
+  TPipe ends;
+  TPosixLoop loop;
+  std::uint32_t reported = 0;
+  loop.Watch(ends[0], EPOLLIN, [&](std::uint32_t events) {
+    reported = events;
+    loop.Unwatch(ends[0]);
+  });
+  ends.Close(1);
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return reported != 0; }));
+  EXPECT_NE(reported & EPOLLHUP, 0u);
 }
 
 }  // namespace
